The cancellation tests cover only whole-file downloads. `RangeDownload` promises that a cancelled download completes exactly once, with the cancellation error and nothing handed over, yet no test holds it to that.

Please cover a range download cancelled while it waits for its next attempt and one cancelled while its request is in flight. Each should complete once as a cancellation, leave no file at the destination and send no further request. The whole-file test that cancels between attempts should also check that the destination stays empty, since a cancelled download that delivers a file would mislead its caller.

The contract to pin down is in the header of `RangeDownload`: the completion runs exactly once, also when the download is cancelled, and then it gets the cancellation error and nothing is handed over. `cancel()` is documented to stop either the request in flight or the wait for the next one, and cancelling `progress()` is documented to do the same. The range tests judge the server's answers and the waits between attempts, but they never cancel anything, so a regression in that part of the class would go unnoticed.

The whole-file side already has two cancellation tests, and they differ in what they check. The one that cancels during a wait looks at `isCancellation()` and then at the number of requests, but not at `destination()`. If a download reported a cancellation and still put a file at its destination, that test would pass today. This is the same promise that the range tests need, so it makes sense to state it in one place.

I therefore want a small fixture helper, `expectCancelled`, that takes a result, requires it to be a failure, checks that the error is a cancellation, and checks that nothing exists at `destination()`. It has to be a template because the whole-file downloader yields `SyncCloudResult<SyncItem>` and the range downloader yields `SyncCloudResult<PartialFetchOutputContext>`. `SyncCloudResult` is an alias of `std::expected`, so the value type is deduced and the calls stay plain.

Extending `expectOutcome` would be the obvious alternative, but it does not fit. It compares a failure by its `SyncError` code, while a cancellation is handed on as a transport error and has no such code. Passing it a special value for cancellation would blur what that function says, so a separate helper is clearer.

For the range downloads, one table with two cases is enough. In the first case the server always answers 503 with a `Retry-After` of 5, so the download is between attempts once one timer is pending on the manual clock. In the second case the answer is held back for 30 s, so the request is in flight once the server has recorded it, and no timer is pending. Both conditions fit one predicate: the expected number of timers, and exactly one request more than `seen_`. Polling for it with `eventually` avoids guessing at a sleep before the cancellation.

The two ways to cancel are worth separating. The waiting case cancels through `progress()`, and the in-flight case calls `cancel()` directly, so both documented entrances are used without doubling the table. I put the in-flight case last, because the server is still holding that answer after the client has gone. I would rather not make the test depend on how the server treats another request during that time.

Take the waiting case with its values. The 503 arrives, one timer is pending for 5 s, and the download is cancelled. The test then advances the clock by 10 s, twice the wait, and expects the request count to stay at 1. If the cancellation left the timer alive, the clock would release a second request. In the in-flight case the result must be ready within 15 s although the answer is due only after 30 s, so a result that arrives in time can come only from the cancellation.

Counting completions needs some care. A bare `set_value` on a second completion would throw on a callback queue, which is a poor way to learn about the fault. The callback therefore increments an atomic counter and sets the promise only the first time. After the result is in, the test cancels once more, pauses for 50 ms and expects the counter to be 1. The pause cannot prove that nothing comes later, but it gives a wrongly queued second completion a chance to show itself.

The recorded request should also carry `bytes=1000-1499`, which is what a range at location 1000 with length 500 asks for. This shows that the cancelled download really was the ranged one. I do not check the transport's download folder in the new test, because the header's promise for a cancelled range is only that nothing is handed over, and I prefer to assert just that.

In the existing tests, the helper replaces the two result checks in each whole-file cancellation case. For the waiting case this adds the missing look at the destination; only a 503 ever arrives there, so no file can be expected. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_FALSE` inside a helper returns only from the helper. The comment at the top of the file mentions cancellation in general, and it should say that whole downloads and ranges are both covered.

@@ -1,7 +1,8 @@
 // FileDownloader and RangeDownload against a local HTTPS server standing in for the cloud: how
 // each answer to a new or a resumed request is judged before anything is handed over, what
 // stays on disk after an interruption and after the end, transient failures tried again after
-// their wait (on a manual clock), cancellation, and failures of the disk.
+// their wait (on a manual clock), cancellation of a whole download and of a range, and failures
+// of the disk.
 
 #include "fileprovider/content/FileDownloader.hpp"
 
@@ -282,6 +283,14 @@
       // two 256 KiB values.
       EXPECT_TRUE(testing::readFile(destination()) == body) << "the bytes differ";
     }
+  }
+
+  // The cancellation error, with nothing at the destination; for whole files and ranges alike.
+  template <class T>
+  void expectCancelled(const SyncCloudResult<T>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().isCancellation()) << result.error().description();
+    EXPECT_FALSE(std::filesystem::exists(destination()));
   }
 
   // Interrupts a first download halfway: it fails, hands nothing over and keeps resume data.
@@ -684,8 +693,7 @@
   downloader->progress()->cancel();
   ASSERT_EQ(future.wait_for(15s), std::future_status::ready);
   auto result = future.get();
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().isCancellation()) << result.error().description();
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(result));
   // Advancing well past the 5 s wait after the cancellation must not release a second request.
   clock_->advance(10s);
   EXPECT_EQ(received().size(), 1u) << "nothing is sent after the cancellation";
@@ -725,8 +733,7 @@
     // Well before the server would answer.
     ASSERT_EQ(future.wait_for(15s), std::future_status::ready);
     auto result = future.get();
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().isCancellation()) << result.error().description();
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(result));
     // A further cancel after completion, followed by a short pause, must not complete the download
     // a second time.
     downloader->cancel();
@@ -924,5 +931,53 @@
   EXPECT_TRUE(filesIn(downloads()).empty()) << "nothing of the transfers stays behind";
 }
 
+// Cancelled between two attempts or with its request in flight, a range download completes once,
+// with the cancellation error; nothing is handed over and nothing more is asked of the server.
+TEST_F(RangeDownloadTest, CancellingARangeEndsItOnceAndHandsNothingOver) {
+  auto slow = whole();
+  // Longer than the 15 s the result is given below, so only the cancellation can produce it.
+  slow.delay = 30s;
+  struct Case {
+    const char* name;
+    CannedResponse response;
+    std::size_t timers;    // pending at the moment of the cancellation
+    bool throughProgress;  // cancelled through progress() rather than cancel()
+  };
+  const Case cases[] = {
+      {"waiting for the next attempt", unavailable("5"), 1, true},
+      // Last, because the server goes on holding this answer after the cancellation.
+      {"the request in flight", slow, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(always(c.response));
+    std::atomic<int> completions{0};
+    std::promise<SyncCloudResult<PartialFetchOutputContext>> promise;
+    auto future = promise.get_future();
+    auto download = std::make_shared<RangeDownload>(
+        rangeSetup({1000, 500}),
+        [&promise, &completions](SyncCloudResult<PartialFetchOutputContext> result) {
+          // A second completion shows up in the count instead of throwing from set_value.
+          if (completions++ == 0) promise.set_value(std::move(result));
+        });
+    download->start();
+    ASSERT_TRUE(eventually([&] {
+      return clock_->pendingTimers() == c.timers && server_.requests().size() == seen_ + 1;
+    }));
+    c.throughProgress ? download->progress()->cancel() : download->cancel();
+    ASSERT_EQ(future.wait_for(15s), std::future_status::ready);
+    auto result = future.get();
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(result));
+    // Neither the end of the 5 s wait nor a further cancel may bring a request or a completion.
+    clock_->advance(10s);
+    download->cancel();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(completions.load(), 1);
+    auto requests = received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("range"), "bytes=1000-1499");
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::fileprovider
